When the mirrored NAV standby frequency lies outside the NAV band, for example 0 MHz, turning the NAV knobs can tune another frequency that is also outside it. The pilot then has to keep turning before the radio shows anything usable. A turn should count from the nearest end of the band, so the first one gives a valid NAV channel. A reading that cannot be sent as a frequency should tune nothing.

TuneNav snaps the mirrored standby to the channel grid and passes it straight to StepNavFrequency with kNavMinimum and kNavMaximum. That works when the starting value is already a NAV channel. The header says each part wraps once inside the band, and a single wrap cannot bring back a value that starts far away. The check after the step does not help either, because PackFrequencyBcd only asks whether the value has a sendable form: it accepts anything from zero up to 655.35 MHz. The mirror is filled from whatever the aircraft reports, so a value such as 0.0 is probably possible where no NAV radio is fitted or powered.

Take a standby of 0.0 with one outer step clockwise. The step gives 1 MHz, and one wrap over the ten whole megahertz of the band should make it 11.00 MHz, which PackFrequencyBcd accepts. With the new starting point the value is first raised to 108.00, and the same step gives 109.00. On the other side, 130.00 with one outer step should come out as 121.00 today. It will now start from 117.95, step past the top and wrap to 108.95.

I put the correction in front of the step, in a small helper beside PackFrequencyBcd, and leave StepNavFrequency alone. That method is public, takes its limits as arguments and has a documented single wrap, so making it wrap repeatedly would change its contract. Repeated wrapping would also make the landing point depend on how far off the reading was, whereas the nearest end of the band is easy to predict. Clamping the result after the step is another option, but then the first detent would be swallowed and its direction would make no difference.

The upper end needs care. The band's last channel is 117.95 and not 117.00, because the fraction is stepped separately from the whole megahertz, so comparing against kNavMaximum would wrongly pull 117.50 down. I compare after snapping, so a reading slightly off 117.95 is judged by the channel it stands for. NaN, negative readings and readings above the packable range are not frequencies at all, and the helper refuses them before any step is taken. This matters for a small negative value: -5 with one outer step could wrap to 6 MHz today, and it will now tune nothing.

Tests should pin 0.0 going to 109.00 and 130.00 going to 108.95 on one outer step, for both NAV units. They should also show that 108.00, 117.50 and 117.95 are used as starting points unchanged, so in-band tuning gives the results it gives now. Finally, NaN and -5 should leave the standby mirror as it was and produce no event. No caller has to change, since TuneNav keeps its signature.

@@ -40,6 +40,28 @@
     k /= 10;
   }
   *packed = result;
+  return true;
+}
+
+// The highest NAV channel: the last fraction step above kNavMaximum.
+constexpr double kNavLastChannel = 117.95;
+
+// The channel a turn of the NAV knobs counts from: the standby frequency on
+// the channel grid or, when that lies outside 108.00..117.95 MHz, the nearest
+// end of the band. The single wrap of a step cannot bring a distant value
+// (0 MHz, say) back inside. False when the mirror value is no frequency that
+// could be sent: there is nothing sensible to count from.
+bool NavStepStart(double standby, double* start) {
+  const double channel = SnapToNavGrid(standby);
+  SimConnectDword packed;
+  if (!PackFrequencyBcd(channel, &packed)) return false;
+  if (channel < kNavMinimum) {
+    *start = kNavMinimum;
+  } else if (channel > kNavLastChannel) {
+    *start = kNavLastChannel;
+  } else {
+    *start = channel;
+  }
   return true;
 }
 
@@ -116,8 +138,9 @@
     return;
   }
   double& standby = unit == 1 ? nav1Standby : nav2Standby;
-  const double stepped =
-      StepNavFrequency(SnapToNavGrid(standby), kNavMinimum, kNavMaximum, outer, inner, kNavFractionStep);
+  double start;
+  if (!NavStepStart(standby, &start)) return;
+  const double stepped = StepNavFrequency(start, kNavMinimum, kNavMaximum, outer, inner, kNavFractionStep);
   const double tuned = SnapToNavGrid(stepped);
   SimConnectDword packed;
   if (!PackFrequencyBcd(tuned, &packed)) return;
